The path tests barely exercise the optional transform that the appending operations accept. A rectangle is appended through one, but arcs, rounded rectangles, ellipses, point lists, rectangle lists, single segments and whole appended paths are checked without it. A mistake there, such as moving an arc's centre without stretching its radius, would go unnoticed.

Please cover these operations with a transform that scales x and y differently. Appending through it should give the same geometry as appending plainly and transforming afterwards. Also cover an arc joined to an existing current point, and a zero-radius tangent arc.

The path type documents one rule for its appending operations: each takes an optional transform, which is applied to the points it adds. The present tests touch that rule at one spot, where `square.addRect(Rect(0, 0, 10, 10), t)` is checked by its bounding box. The `unit` checks just below pass `t` to `contains`, which is a different use: there the finished path is read through the transform, and nothing is appended through it.

The neighbouring tests show the gap from the other side. The rounded rectangle is probed at `{1, 1}` and `{20, 0.5}` in its own coordinates, and the `straight` path calls `addArcToPoint` with no transform argument. If one of these operations dropped its transform, or applied it to some of its points and not others, those checks would still pass.

Curved shapes are where this matters most. A rectangle has four corners to map, but an arc is built from a centre, a radius and two angles. A plausible slip is to transform the centre and keep the radius, which is correct under a pure translation and wrong under any scale. Even multiplying the radius by a single factor passes under a uniform scale.

For that reason I want a transform that stretches the axes unevenly. `AffineTransform::makeTranslation(100, 0).scaled(2, 3)` applies the scale first, so it maps (x, y) to (100 + 2x, 3y). The numbers stay easy to work out by hand, and no single radius can imitate the result. Several tests need it, so a small `stretch()` helper keeps them on the same mapping.

The main check can be stated as an equivalence: appending through `m` gives the same path as appending with the identity and then calling `transformed(m)`. I prefer this to writing out every expected point, because the control points of an ellipse depend on the constant used for the cubic approximation, and a test has no business pinning that down. It also lets one table cover single segments, an ellipse, a rounded rectangle, a clockwise arc and an appended path.

`Path` has an `operator==`, but I don't want to rely on it for this comparison. The two sides may do their floating-point arithmetic in a different order, and an implementation may do so without being wrong. `expectPathNear` therefore requires the same number of elements and the same types, then compares the points each element uses within 1e-9. It compares the current point as well, because after a close that point comes from the start of the subpath, which must also have been transformed.

An equivalence has one weakness: if the plain form is wrong, both sides can be wrong together. The list operations can avoid that, since `overlappingSquares()` and `bowTie()` already draw the same shapes piece by piece. So `addRects` with the two squares, and `addLines` with the four bow-tie points followed by a close, are compared with those fixtures after `transformed(m)`. That checks the list forms against an independent construction as well as checking their transform.

For arcs I also want literal values. Take a path that moves to (-20, 0) and then adds a quarter arc about the origin, radius 10, from angle 0 to `kPi / 2`, through the stretch. The arc starts at (10, 0) and ends at (0, 10) in its own coordinates, so the joining line must reach (120, 0) and the current point must become (100, 30). With a transformed centre and an unscaled radius, those would be (110, 0) and (100, 10). No present check supplies a transformed arc, so nothing tells the two results apart today.

The same path settles which points the transform applies to. It belongs to the points being added, so the earlier move must stay at (-20, 0) and not become (60, 0). The tight bounding box then runs from -20 to 120 in x and from 0 to 30 in y, and I can check it with `expectRectNear` at the 1e-6 tolerance used for other curves.

The rounded rectangle has its own question of order, because its radii are limited to half the sides. With a 40 by 20 rectangle and requested radii of 30, the limits are 20 and 10, and they should be taken before the stretch. The result fills x from 100 to 180 and y from 0 to 60. The two existing probes carry over: (1, 1) maps to (102, 3), which must be outside, and (20, 0.5) maps to (140, 1.5), which must be inside.

`addArcToPoint` needs more care. Its tangent depends on the current point, and the declaration doesn't say whether that point is read before or after the transform is taken into account. Asserting tangent points for a stretched arc with a real radius would mean choosing an answer that the interface doesn't give, so I leave that case out. With radius 0 the documented result is a plain line to the first point, so the ambiguity disappears: from (0, 0), the corner (10, 0) must give exactly two elements and a current point of (120, 0).

The table stores each operation as a `std::function` taking the path and the transform, so the same call runs once with `m` and once with the identity. That calls for including `<functional>` directly. Each case gets a `SCOPED_TRACE` with its name, and the helper traces the element index, so a failure names both the operation and the element. The checks that exist now stay as they are, and the new expectations follow from the documented behaviour, so I expect them to hold without any change to the path code.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 
 using plat::AffineTransform;
 using plat::FillRule;
@@ -21,6 +22,26 @@
     EXPECT_NEAR(a.maxX(), b.maxX(), tol);
     EXPECT_NEAR(a.maxY(), b.maxY(), tol);
 }
+
+// The same elements, with every point and the current point within `tol`.
+void expectPathNear(const Path& a, const Path& b, double tol = 1e-9) {
+    ASSERT_EQ(a.elements().size(), b.elements().size());
+    for (std::size_t i = 0; i < a.elements().size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto& ea = a.elements()[i];
+        const auto& eb = b.elements()[i];
+        ASSERT_EQ(ea.type, eb.type);
+        for (int j = 0; j < ea.pointCount(); ++j) {
+            EXPECT_NEAR(ea.points[j].x, eb.points[j].x, tol);
+            EXPECT_NEAR(ea.points[j].y, eb.points[j].y, tol);
+        }
+    }
+    EXPECT_NEAR(a.currentPoint().x, b.currentPoint().x, tol);
+    EXPECT_NEAR(a.currentPoint().y, b.currentPoint().y, tol);
+}
+
+// Maps (x, y) to (100 + 2x, 3y): uneven, so that no single radius can stand for a mapped arc.
+AffineTransform stretch() { return AffineTransform::makeTranslation(100, 0).scaled(2, 3); }
 
 std::vector<PathElementType> types(const Path& p) {
     std::vector<PathElementType> out;
@@ -132,6 +153,17 @@
     expectRectNear(full.tightBoundingBox(), Rect(-20, -10, 30, 20), 1e-6);
     EXPECT_NEAR(full.currentPoint().x, 10, 1e-9);
 
+    // A transform applies to the arc and the end of the joining line, not to what was there.
+    Path joined;
+    joined.moveTo({-20, 0});
+    joined.addArc({0, 0}, 10, 0, kPi / 2, false, stretch());
+    EXPECT_EQ(joined.elements()[0].points[0], (Point{-20, 0}));
+    EXPECT_EQ(joined.elements()[1].type, PathElementType::AddLineToPoint);
+    EXPECT_NEAR(joined.elements()[1].points[0].x, 120, 1e-9);
+    EXPECT_NEAR(joined.currentPoint().x, 100, 1e-9);
+    EXPECT_NEAR(joined.currentPoint().y, 30, 1e-9);
+    expectRectNear(joined.tightBoundingBox(), Rect(-20, 0, 140, 30), 1e-6);
+
     // Points on the arc stay at the radius (the cubic approximation is close).
     for (const auto& poly : full.flattened(0.01)) {
         for (std::size_t i = 2; i < poly.size(); ++i) EXPECT_NEAR(std::hypot(poly[i].x, poly[i].y), 10, 0.01);
@@ -155,6 +187,11 @@
     straight.addArcToPoint({10, 0}, {20, 0}, 4);
     EXPECT_EQ(straight.currentPoint(), (Point{10, 0}));
     EXPECT_EQ(straight.elements().size(), 2u);
+    Path sharp;
+    sharp.moveTo({0, 0});
+    sharp.addArcToPoint({10, 0}, {10, 10}, 0, stretch());
+    EXPECT_EQ(sharp.currentPoint(), (Point{120, 0}));
+    EXPECT_EQ(sharp.elements().size(), 2u);
 }
 
 TEST(Path, RoundedRectKeepsItsRadiiWithinHalfTheSides) {
@@ -164,6 +201,12 @@
     // Radii limited to 20 x 10: the corner (1, 1) is outside, the middle of the top edge is in.
     EXPECT_FALSE(p.contains({1, 1}));
     EXPECT_TRUE(p.contains({20, 0.5}));
+    // The limit is taken before a transform: the same two points, mapped.
+    Path stretched;
+    stretched.addRoundedRect(Rect(0, 0, 40, 20), 30, 30, stretch());
+    expectRectNear(stretched.tightBoundingBox(), Rect(100, 0, 80, 60), 1e-6);
+    EXPECT_FALSE(stretched.contains({102, 3}));
+    EXPECT_TRUE(stretched.contains({140, 1.5}));
     Path plain;
     plain.addRoundedRect(Rect(0, 0, 40, 20), 0, 5);
     EXPECT_EQ(plain.elements().size(), 5u);
@@ -244,3 +287,41 @@
     EXPECT_TRUE(unit.contains({115, 15}, FillRule::NonZero, t));
     EXPECT_FALSE(unit.contains({5, 5}, FillRule::NonZero, t));
 }
+
+TEST(Path, AppendingThroughATransformMatchesTransformingAfterwards) {
+    struct Case {
+        const char* what;
+        std::function<void(Path&, const AffineTransform&)> append;
+    };
+    const Case cases[] = {
+        {"segments", [](Path& p, const AffineTransform& m) {
+             p.moveTo({1, 2}, m);
+             p.lineTo({3, 4}, m);
+             p.quadTo({5, 6}, {7, 8}, m);
+             p.curveTo({9, 10}, {11, 12}, {13, 14}, m);
+             p.close();
+         }},
+        {"ellipse", [](Path& p, const AffineTransform& m) { p.addEllipse(Rect(10, 10, 20, 10), m); }},
+        {"rounded rect", [](Path& p, const AffineTransform& m) { p.addRoundedRect(Rect(0, 0, 40, 20), 6, 4, m); }},
+        {"clockwise arc", [](Path& p, const AffineTransform& m) { p.addArc({5, 5}, 10, 0, kPi / 2, true, m); }},
+        {"whole path", [](Path& p, const AffineTransform& m) { p.addPath(bowTie(), m); }},
+    };
+    const AffineTransform m = stretch();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Path direct;
+        c.append(direct, m);
+        Path plain;
+        c.append(plain, AffineTransform::identity());
+        expectPathNear(direct, plain.transformed(m));
+    }
+
+    // The list forms draw what the same shapes added piece by piece do.
+    Path squares;
+    squares.addRects({Rect(0, 0, 20, 20), Rect(10, 10, 20, 20)}, m);
+    expectPathNear(squares, overlappingSquares().transformed(m));
+    Path lines;
+    lines.addLines({Point{0, 0}, Point{20, 20}, Point{20, 0}, Point{0, 20}}, m);
+    lines.close();
+    expectPathNear(lines, bowTie().transformed(m));
+}
